The history benchmarks measure a whole-stage step and a pen stroke's step, but nothing measures the step a fill records. A fill has a record of its own, promised to take at most 3 bytes a changed cell, and it can cover a whole layer, so a slow undo or a record that grows would go unnoticed. Please measure undo and redo of a fill on the large stage, the recording of its step and the bytes that step holds. Cover a solid fill, a finely broken one and a thin diagonal one, with a plain write of one layer for comparison.

The opening comment of this benchmark explains how the stroke is timed with and without the memory read, and the program measures the steps of strokes and whole-stage changes. A fill is recorded differently. RecordRegion takes a TRegionChange, whose cells are a TCellRegion: one bit for every cell of the bounding rectangle, or a list of 3-byte positions where the bits would cost more. None of the present benchmarks reaches that path, so neither its speed nor its size has a figure.

This matters because of scale. The large stage has 1024 x 896 cells in each layer, which is 917504 cells, and one bucket fill can change them all. As single cell changes at 16 bytes each, that step would take 14680064 bytes. One bit a cell comes to 114688 bytes. The region exists for that saving, so the benchmark should show whether the saving holds.

The cost of a region depends on its shape more than on its count, so one shape is not enough. A solid fill gives one run a column and is the easiest case. A chessboard gives 448 separate runs in each column of 896 rows, the most a column can have, and so puts the most weight on finding runs. A diagonal with one cell in each column has only 1024 cells in the same large rectangle, and there the positions should win over the bits.

The two sparse shapes also have clear expected sizes. The chessboard has 458752 cells, and 114688 bytes of bits make 0.25 bytes a cell. For the diagonal the same bits would come to 112 bytes a cell, while positions take 3072 bytes, exactly 3 a cell. The diagonal therefore sits on the promised limit, and bytes_per_cell would show at once if the choice between the two forms went wrong. For the solid fill I expect 0.125 or less, because a region that covers its whole rectangle may not need its bits at all. How TCellRegion treats that case still has to be checked.

I build the regions directly with TCellRegion::FromMask rather than through the editor's bucket tool. A bucket fill would mix the search for connected cells into the setup, and a chessboard is not a connected area that one click could fill. FromMask wants the bounding rectangle of the set bits, and here that is the whole layer for each shape. All three shapes contain cell (0, 0) and cell (1023, 895): the sum 1918 is even for the chessboard, and 1023 * 896 / 1024 is 895 in integer division for the diagonal. The product stays below one million, so int32_t is wide enough.

The history expects an operation to change the stage first and to be recorded afterwards. The helper follows that order: it sets the background to chip 0, builds the change to chip 1, applies it with PutRegionAfter and returns it. Because every cell held the same value, `before` needs a single entry, as in a real bucket fill. Leaving the mixed chips of the large stage in place would require one earlier value for each cell, and those 2 bytes a cell would hide the size of the region itself.

Undo and redo get their own benchmark next to the one for the inserted column. A timing means little if the step silently does nothing, for example because the history gave it up for lack of memory. After the loop I therefore compare the background with a copy taken when the fill was first applied, then undo once more and look at cell (0, 0), which every shape contains. It must hold 0 again. If the step had been lost, that cell would still hold 1 and the benchmark would report an error, much as the column benchmark does with its own check.

Recording is measured separately, after the stroke. Each iteration clears the history and copies the prepared change with the timer paused, and only RecordRegion runs against the clock. The change is moved in, so the time should not depend on the number of cells, and the three shapes side by side will show whether that is true. It does include the read of the available memory. That read already has a benchmark of its own just below, so I do not add another variant with a figure handed in.

For the bytes I follow the stroke's counters: step_bytes, constant_bytes and bytes_per_cell. The region reports its own size through Bytes(), so the constant is the step's size less that. I read the region's size from the copy that is recorded, not from the prepared change, because a copied vector may have a smaller capacity than its source. If the history ever held something extra for each cell, constant_bytes would differ between the shapes, which is easy to spot.

A fill's undo also needs something to be compared with. The copy of three layers is the yardstick for a whole-stage step, and a fill touches only one layer. A benchmark that writes every cell of MapBack once gives a fairer floor: an undo and a redo of the solid fill write each cell twice, so about two of those writes is the least to expect. I set no ratio as a goal, since the code gives no basis for one. The only goal I state in the opening comment is the 3 bytes a cell that the region promises.

I leave out fills whose values are drawn at random. Their redo draws every value again and would deserve a case of its own, but that is a question about the generator rather than about the region's form. I also leave the existing benchmarks as they are, so their names and arguments remain usable for comparing older results.

The checks to pin down are the ones the benchmarks carry: the fill returns after many rounds, an undo really empties it, and a recorded fill leaves exactly one step. The size goal remains a counter, as it is for the stroke, because a benchmark reports figures for a person to judge. A hard limit on the region's bytes would probably fit better in a unit test of TCellRegion.

@@ -3,9 +3,13 @@
 // (goal: at most 16 bytes a changed cell plus a constant). The history reads how much memory is
 // still available once for each step (for a stroke, at its first cell): that read is measured
 // alone, and the stroke once with the read and once with a figure handed in, which leaves the
-// cost of the cells.
+// cost of the cells. A fill's step is measured in three shapes: its undo and redo beside writing
+// every cell of one layer, and its recording with the bytes it holds (goal: at most 3 bytes a
+// changed cell plus a constant).
 #include "FilledStage.h"
 #include "platform/AvailableMemory.h"
+#include "stage/BitMask.h"
+#include "stage/CellRegion.h"
 #include "stage/EditingState.h"
 #include "stage/History.h"
 #include "stage/PenEdit.h"
@@ -14,8 +18,37 @@
 #include "stage/StageLayers.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
+
+// The cells a measured fill changes in the background: all of them, every other one as on a
+// chessboard (the most runs a column can have), or one in each column, along the diagonal.
+enum class TFillShape : int { Whole, Chessboard, Diagonal };
+
+// Fills those cells of the large stage's background with chip 1, where every cell held chip 0.
+TRegionChange FillShapeForBench(TFillShape shape)
+{
+    FillLargeStageForBench();
+    MapBack.Fill(0);
+    const int32_t columns = MapBack.Columns(), rows = MapBack.Rows();
+    const TRect area{0, 0, columns, rows}; // every shape reaches two opposite corners
+    TBitMask mask(size_t(columns) * size_t(rows));
+    size_t count = 0;
+    for (int32_t c = 0; c < columns; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            if (shape == TFillShape::Whole || (shape == TFillShape::Chessboard && (c + r) % 2 == 0)
+                || (shape == TFillShape::Diagonal && r == c * rows / columns)) {
+                mask.Set(size_t(c) * size_t(rows) + size_t(r));
+                ++count;
+            }
+    TRegionChange change;
+    change.cells = TCellRegion::FromMask(area, std::move(mask), area, count);
+    change.before = {0};
+    change.after = 1;
+    PutRegionAfter(change);
+    return change;
+}
 
 // Baseline: one copy of the three layers, made and released.
 void BM_CopyThreeLayers(benchmark::State& state)
@@ -27,6 +60,17 @@
     }
 }
 BENCHMARK(BM_CopyThreeLayers)->Unit(benchmark::kMicrosecond);
+
+// Baseline for a fill: every cell of one chip layer written once.
+void BM_WriteOneLayer(benchmark::State& state)
+{
+    FillLargeStageForBench();
+    for (auto _ : state) {
+        MapBack.Fill(1);
+        benchmark::DoNotOptimize(MapBack[0]);
+    }
+}
+BENCHMARK(BM_WriteOneLayer)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of "左に一列追加" on the same stage.
 void BM_UndoRedoInsertScreenColumn(benchmark::State& state)
@@ -45,6 +89,24 @@
     ResetModule();
 }
 BENCHMARK(BM_UndoRedoInsertScreenColumn)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a fill, for each TFillShape.
+void BM_UndoRedoFill(benchmark::State& state)
+{
+    StageHistory().RecordRegion(FillShapeForBench(TFillShape(state.range(0))));
+    const TChipLayer filled = MapBack;
+    for (auto _ : state) {
+        StageHistory().Undo();
+        StageHistory().Redo();
+        benchmark::DoNotOptimize(MapBack[0]);
+    }
+    const bool redone = MapBack == filled;
+    StageHistory().Undo();
+    if (!redone || MapBack[0][0] != 0)
+        state.SkipWithError("the fill did not come back");
+    ResetModule();
+}
+BENCHMARK(BM_UndoRedoFill)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The step of a stroke of a press and 200 moves, each onto a cell of its own; with figure_given,
 // the available memory comes from a figure rather than from the system.
@@ -77,6 +139,30 @@
     ResetModule();
 }
 BENCHMARK(BM_StrokeOf200Moves)->ArgName("figure_given")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step of a fill, for each TFillShape, its cells already gathered: the time to record it, the
+// read of the available memory included, should not grow with the cells.
+void BM_RecordFill(benchmark::State& state)
+{
+    const TRegionChange change = FillShapeForBench(TFillShape(state.range(0)));
+    size_t bytes = 0, regionBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StageHistory().Clear();
+        TRegionChange recorded = change;
+        regionBytes = recorded.cells.Bytes();
+        state.ResumeTiming();
+        StageHistory().RecordRegion(std::move(recorded));
+        bytes = StageHistory().Bytes();
+    }
+    state.counters["step_bytes"] = double(bytes);
+    state.counters["constant_bytes"] = double(bytes) - double(regionBytes);
+    state.counters["bytes_per_cell"] = double(regionBytes) / double(change.cells.Count());
+    if (StageHistory().Count() != 1)
+        state.SkipWithError("the fill was not kept");
+    ResetModule();
+}
+BENCHMARK(BM_RecordFill)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The figure the history reads once for each step, from /proc and the control group files.
 void BM_ReadAvailableMemory(benchmark::State& state)
